The helpers `Touch`, `Mode` and `Shared` ignore a failed write, mode lookup or permission change. A test can then run on a wrong set-up, or read a missing entry as mode 0. Such a failure should stop the test and give the path and the system's reason.

`Touch` writes through a temporary `std::ofstream` whose state nobody looks at, so a failed open or a failed flush disappears with the stream. `Mode` zero-initialises `info`, drops the result of `::lstat` and returns `info.st_mode & 0777`. `Shared` drops the result of `::chmod` and returns the folder as if it were open to everyone. In each case the failure surfaces later as a puzzling comparison, or not at all.

`Mode` is the worst of the three, because its failure value looks like a good answer. For a path that does not exist, it returns 0 today, and a check that group and others have no access accepts 0. With the result of `::lstat` checked, the same path raises an error that carries the path and the text for `ENOENT`. Similarly, `Touch` on a path whose parent folder is missing returns quietly today, although there is no file. A test that expects this file to be deleted would then prove nothing. With the stream checked, the call throws at that point.

I throw `fs::filesystem_error` instead of using `QVERIFY` in the helpers. `QVERIFY` returns without a value, so it does not fit `Mode` and `Shared`, and in `Touch` it would leave only the helper while the calling test carried on. The exception type already holds a path and an error code, so one small function can serve all three helpers. An uncaught exception probably ends the whole test program, which I accept for a broken file system or a wrong path.

`Touch` needs a named stream that is closed explicitly, because four bytes usually sit in the buffer and a full disk only shows at the flush. The stream library does not promise to set `errno`, but the underlying system calls do in practice. The function copies `errno` first, before building the message can disturb it. Successful calls give the same file contents, mode bits and folder as before, so the existing tests cover that path and need no new expectations.

@@ -16,11 +16,13 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,11 +40,22 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Throws with the path and the system's reason (errno), so that a failed step of a helper stops
+// the test where it happens.
+[[noreturn]] void ThrowTestFileError(const char* step, const fs::path& p)
+{
+    const int reason = errno;
+    throw fs::filesystem_error(step, p, std::error_code(reason, std::generic_category()));
+}
+
 void Touch(const fs::path& p)
 {
-    // The temporary stream creates or truncates p, writes four bytes and closes at the end of the
-    // statement, so the file is complete before the next line runs.
-    std::ofstream(p) << "data";
+    // The stream creates or truncates p and writes four bytes. Closing flushes them, so the file is
+    // complete before the next line runs, and a failed open or write shows in the stream's state.
+    std::ofstream out(p);
+    out << "data";
+    out.close();
+    if (!out) ThrowTestFileError("cannot write the test file", p);
 }
 
 // Returns only the permission bits, so the sticky and set-id bits never affect a comparison such
@@ -51,7 +64,7 @@
 {
     // lstat reports the entry itself, so for a symlink this is the link's mode, not its target's.
     struct stat info {};
-    ::lstat(p.c_str(), &info);
+    if (::lstat(p.c_str(), &info) != 0) ThrowTestFileError("cannot read the mode", p);
     return info.st_mode & 0777;
 }
 
@@ -115,7 +128,7 @@
     {
         // Mode 01777 makes the folder world-writable with the sticky bit set.
         const fs::path dir = Scratch(name);
-        ::chmod(dir.c_str(), 01777);
+        if (::chmod(dir.c_str(), 01777) != 0) ThrowTestFileError("cannot open the folder to everyone", dir);
         return dir;
     }
 
